On POSIX, the `TempDir` test that expects a new directory directly in the system temp dir depends on the environment of whoever runs it. `create_temp_dir` prefers `TEST_TMPDIR` when it is set, so under a test engine that sets the variable to another folder, the test fails although the program is right. That preference is itself untested in this file. On POSIX, the test should give the same result whether or not `TEST_TMPDIR` is set, and the preference should be covered, including privacy and removal. Environment variables that these tests change must be back as they were afterwards, even when a check ends a test early.

The contract of `create_temp_dir` is that the base folder is `TEST_TMPDIR` when a test engine sets it, and the system temp dir otherwise. The test `IsAFreshPrivateDirectoryDirectlyInTheSystemTempDir` deals only with the second half of that contract, as its name says. It calls `create_temp_dir()` as its first statement, without first making sure that the variable is absent. Its result therefore rests on a condition that the test neither states nor controls.

A concrete case shows the problem. Suppose `TMPDIR` is unset and `TEST_TMPDIR` is `/work/tmp`, an existing folder. `create_temp_dir` then returns something like `/work/tmp/.tmpAb12Cd`, whose parent is `/work/tmp`, while `system_temp_dir()` is `/tmp`. The directory is not directly in the system temp dir, so the test fails, although the program did exactly what it promises. With `TEST_TMPDIR` removed for the length of the test, the same run gives a path such as `/tmp/.tmpAb12Cd`, and its parent is `/tmp`, as the name of the test says.

I could instead compute the expected parent from whichever variable happens to be set. That would copy the selection rule of the program into the test, and one run would still exercise only one branch. It is better for each test to fix its own environment: one runs with `TEST_TMPDIR` absent, the other with a value that it chooses. Both branches are then checked in every POSIX run, wherever it happens.

Changing a variable of the process calls for care, because gtest normally runs the tests of one binary in the same process. `SystemTempDirFollowsTmpdir` already handles this by hand: a lambda saves `TMPDIR`, and a last `testing::set_env` call puts it back. That works while nothing leaves the test between the two. The new test needs `ASSERT_TRUE` while the variable is changed, and a failing `ASSERT_TRUE` returns from the function at once, so a restoring statement at the end would be skipped and the changed value would leak into later tests.

So I put the saving and restoring into a small class, `ScopedEnv`, whose destructor does the restoring. The constructor reads the old value with `std::getenv` and copies it into a `std::optional<std::string>` before it calls `testing::set_env`. The copy matters, because the pointer from `std::getenv` may no longer be valid after the variable changes. The optional also keeps an unset variable apart from an empty one: a `TMPDIR` that was `""` goes back to `""`, and one that was absent is removed again. Copying the guard is disabled, since two copies would restore twice.

The `TMPDIR` test can use the same class instead of its own lambda, so that the file has one way of doing this. Each case gets its own guard inside the loop, which means that the earlier value returns after every iteration and not just after the last one. The cases do not build on one another, because each sets the variable before it calls `system_temp_dir()`. For the `std::nullopt` case the expected result is still `/tmp`, and for `/var/tmp/` it is still `/var/tmp`.

The new test should pin down the preference without touching a fixed location. It first makes an ordinary temporary directory as a base and then sets `TEST_TMPDIR` to that path. The base is itself a subfolder of whatever folder was in force before, so a program that ignored the variable would put the second directory beside the base and not inside it. The comparison of `parent_of(path)` with the path of the base catches that.

Place alone is not enough, because a separate route to the base folder could lose the other guarantees. The test therefore also checks the name against `kNamePattern`, and the access bits against 0700. After the inner block it checks that the directory is gone and that the base is still there, so that release takes away its own directory and not the folder that the test engine handed over. Inside the block the handle is declared after the guard, so it is destroyed first, and the variable is restored after that.

I keep all of this to POSIX. On Windows, `testing::set_env` goes through `SetEnvironmentVariableW`, which does not update the copy of the environment that `std::getenv` reads in the C runtime. A guard built on that pair could not be trusted to read back what it had set, and the `TMPDIR` test is already limited to POSIX in the same way. On Windows, the first test goes on using the environment it finds.

One case I leave out is a `TEST_TMPDIR` that is empty or names a missing folder, because the contract does not say what should happen there, and a test would only fix a guess. As for headers, `<cstdlib>` and `<optional>` should be included directly, since the guard relies on both and the file should not depend on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,7 +36,31 @@
   return path.substr(path.find_last_of(kPathSeparator) + 1);
 }
 
+#ifndef _WIN32
+// Sets an environment variable (or removes it, with `value` absent) for one scope. The destructor
+// puts back the earlier value, or its absence, so a failed ASSERT that leaves a test early does
+// not pass the change on to the tests that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name.c_str())) saved_ = saved;
+    testing::set_env(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { testing::set_env(name_, saved_); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+#endif
+
 TEST(TempDir, IsAFreshPrivateDirectoryDirectlyInTheSystemTempDir) {
+#ifndef _WIN32
+  // A test engine may have set TEST_TMPDIR, which goes before the system temp dir.
+  const ScopedEnv no_test_tmpdir("TEST_TMPDIR", std::nullopt);
+#endif
   Result<TempDir> dir = create_temp_dir();
   ASSERT_TRUE(dir.ok()) << dir.error().debug_description();
   const std::string& path = dir.value().path();
@@ -51,6 +77,30 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(TempDir, IsInTestTmpdirWhenThatIsSet) {
+  // The base lies inside the folder used otherwise, so ignoring the variable would show.
+  Result<TempDir> base = create_temp_dir();
+  ASSERT_TRUE(base.ok()) << base.error().debug_description();
+  const std::string& base_path = base.value().path();
+  std::string path;
+  {
+    const ScopedEnv test_tmpdir("TEST_TMPDIR", base_path);
+    Result<TempDir> dir = create_temp_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().debug_description();
+    path = dir.value().path();
+    EXPECT_EQ(parent_of(path), base_path);
+    EXPECT_TRUE(std::regex_match(name_of(path), kNamePattern)) << path;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+  // The release takes away the directory itself and leaves the folder of the test engine.
+  EXPECT_FALSE(path_exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_directory(base_path)) << base_path;
+}
+#endif
+
 TEST(TempDir, SystemTempDirIsAbsoluteWithoutTrailingSeparator) {
   const std::string base = system_temp_dir();
   ASSERT_FALSE(base.empty());
@@ -61,12 +111,8 @@
 
 #ifndef _WIN32
 TEST(TempDir, SystemTempDirFollowsTmpdir) {
-  // TMPDIR belongs to the whole process, so its value, or its absence, is kept here and put back
-  // after the loop for the tests that follow.
-  const std::optional<std::string> saved = [] {
-    const char* value = std::getenv("TMPDIR");
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }();
+  // TMPDIR belongs to the whole process, so each case below changes it through a ScopedEnv, which
+  // puts it back for the tests that follow.
   const std::string cwd = std::filesystem::current_path().string();
   const struct {
     std::optional<std::string> tmpdir;
@@ -78,10 +124,9 @@
       {"relative/dir", cwd + "/relative/dir"},
   };
   for (const auto& c : cases) {
-    testing::set_env("TMPDIR", c.tmpdir);
+    const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(system_temp_dir(), c.expected) << c.tmpdir.value_or("(unset)");
   }
-  testing::set_env("TMPDIR", saved);
 }
 #endif
 
